The test that a run keeps to each device's starting address looks at the run's records only once, after the last tick it waits for. A run that takes the twin's record and then returns to the device's own can pass. Records should be verified at every tick until the test ends, without the tick counter being used after the test body.

The test waits until the twin is heard and then counts ticks through `afterTick` until `ticks` reaches 4. Only then does it read `engine->configList()`, expecting `ports` of 1 in every record and the address of `devices[1]` at index 1. The comment says that ticks go on verifying B by its own record, but the earlier ticks are only counted. B and its twin both announce the same key, so a wrongly accepted twin record would probably be overwritten by B's next announcement, and one late look can miss it.

Suppose the record at index 1 holds 10.0.0.9 with `ports` 0 at tick 2, and B's own address with `ports` 1 again from tick 3. The present expectations see only the later values and pass. With the check made inside the tick handler, tick 2 fails on both the address and the ports, and the message names device 1 and tick 2. If the records stay B's own throughout, both forms pass. I hook into `afterTick` because it is emitted once the tick routine has run, so each look sees what that tick left behind. Simply waiting for more ticks would still give one sample.

The connection has a lifetime problem too. Its context is `engine.get()`, while the lambda captures the local `ticks` by reference. The fixture owns the engine, so the connection outlives the test body, and a tick during teardown would write to a variable that no longer exists. The same happens if the wait's `ASSERT_TRUE` returns early. A local `QObject` declared after `ticks` is destroyed before it and takes the connection with it on either path. An explicit disconnect at the end would miss the early return.

The expectations move into `expectOwnRecords`, which the handler calls and which runs once more after the wait, so the final look stays. It asserts that there are two records before indexing them, and it compares the address of both devices, where today only B's is compared. The run is started with exactly these two devices in discovery order, so the stricter comparison should hold with the engine as it stands.

@@ -17,6 +17,16 @@
         auto twin = std::make_unique<wizardtest::FakeDevice>("10.0.0.9");
         twin->playDevice(keyOf(1).toLatin1().constData(), "hall", ports, 1, {}, 20ms, 80ms);
         return twin;
+    }
+
+    // The run's two records are the devices' own, not the twin's.
+    void expectOwnRecords(int tick) {
+        const QList<KYBData> run = engine->configList();
+        ASSERT_EQ(run.size(), 2) << "tick " << tick;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.at(i).ip, devices[size_t(i)]->ip()) << "device " << i << ", tick " << tick;
+            EXPECT_EQ(run.at(i).ports, 1u) << "device " << i << ", tick " << tick;
+        }
     }
 };
 
@@ -59,10 +69,13 @@
     ASSERT_TRUE(waitFor(heardTwin));
     // Ticks go on verifying B by its own record; the twin is asked nothing.
     int ticks = 0;
-    QObject::connect(&engine->timer(), &wizardengine::WizardTimer::afterTick, engine.get(), [&] { ++ticks; });
+    QObject tickWatch;  // ends the connection before `ticks` goes out of scope
+    QObject::connect(&engine->timer(), &wizardengine::WizardTimer::afterTick, &tickWatch, [&] {
+        ++ticks;
+        expectOwnRecords(ticks);
+    });
     ASSERT_TRUE(waitFor([&] { return ticks >= 4; }));
-    for (const KYBData& k : engine->configList()) EXPECT_EQ(k.ports, 1u) << k.ip;
-    EXPECT_EQ(engine->configList().at(1).ip, devices[1]->ip());
+    expectOwnRecords(ticks);
     EXPECT_TRUE(view.confirmVisible);
     EXPECT_TRUE(twin->received.isEmpty());
 }
